Malformed or oversized numbers in a stored form are quietly read as something else. A Width of 4294967396 arrives as 100, an oversized colour loses its high bits, a numeric Font.Charset may be any value at all, and 12Height is split into a number and a name. Character codes such as #65B split the same way, and a number after a dot in a collection item's property name vanishes. These mistakes should be form errors that name the line, so that a typo is found when the form loads. Colours written as full 32-bit values, such as $8000000F, must keep working.

The reader promises that a mistake in a stored form ends in an EFormError naming the form and the line. Numbers break that promise in several ways, and in each of them the reader carries on with a value or a name that nobody wrote. That is worse than a refusal, because the form loads and merely looks wrong.

The first cause is the narrowing in Int and Color. The tokenizer collects digits in a long long, and TValue carries that type too, but Int returns static_cast<int>(v.i) and Color returns static_cast<TColor>(v.i), where TColor is also int. Neither looks at the magnitude. The only range check is the one in Tokenize, and it only protects the long long.

With values, Width = 4294967396 is 2^32 + 100. Tokenize accepts it, Int cuts it to 32 bits, and the control gets a width of 100. For a colour, $1000000FF becomes 0xFF, which is exactly clRed. Under the new lines the first fails with "number 4294967396 out of range, -2147483648 to 2147483647 expected", and the second fails with a message of the same form.

The second cause is how a number ends. The decimal loop, the hex loop and the loop for character codes each stop at the first character that is not a digit, and none of them asks what that character is. So 12Height becomes the number 12 followed by the name Height, and "Width = 12Height = 5" has the same tokens as two properly separated properties. $1FG becomes 31 and a name G. #65B becomes the letter A followed by a name B.

I want that question asked in one place, because three loops with the same gap would need the same condition three times. ReadDigits therefore takes the base and the largest allowed value, and reports one of four outcomes: a good number, no digits, too large, or glued to a name character. It reuses HexDigit and stops at a digit not below the base, so the letter a ends a decimal number and continues a hex one.

The outcome is returned rather than thrown, because the callers word their errors differently. A lone $ still says "bad number", an overlong number still says "number out of range", and the character code branch still says "bad character code" for whatever goes wrong there. Only the glued case needs new wording for numbers, and it shows the whole word, as in "bad number '12Height'", since the line alone may hold several numbers.

With a shared routine, the decimal and hex branches differ only in a prefix and a base, so I join them into one. A minus still counts only when a decimal digit follows it, which means -$10 goes on being refused as an unexpected character. The sign is applied after the digits are read, as today, and negating any value up to LLONG_MAX is safe.

The overflow test becomes exact. It compares the value so far with (limit - d) / base, which is precisely the condition for value * base + d to stay within the limit. For hex and for character codes this accepts the same numbers as before. For decimals the present bound refuses the last few values below LLONG_MAX, from 9223372036854775800 upwards, and the new one lets them through the tokenizer. Int and Color then refuse them anyway, so no property gains a usable value from this.

The ranges belong at the conversion and not in Tokenize, because the tokenizer does not know what a number is for. Limiting every token to int there would be shorter, but it would reject legitimate colours. System colours are 0x80000000 combined with a COLOR_ index, so $8000000F is a perfectly good way to write clBtnFace, and as a long long it is larger than INT_MAX. The same colour may also be written as a negative decimal.

Color therefore accepts everything from INT_MIN to UINT_MAX, which covers both spellings of a 32-bit pattern, and the cast then produces the same TColor as today. Int accepts only what an int holds. A consequence to be aware of is that an integer property written as $FFFFFFFF reads as -1 today and becomes an error. I think that is right for widths and heights, where -1 can be written directly, but the stored forms still have to be checked for such a spelling.

Font.Charset needs a narrower range than Int gives. A Windows character set is a byte, and the names the property knows, RUSSIAN_CHARSET and DEFAULT_CHARSET, stand for 204 and 1. At present Charset = 300 is stored in the font unchanged and probably only shows up later as a font that is not the wanted one. Checking against 0 to UCHAR_MAX turns it into an error on the right line, while the numeric forms of real character sets keep their meaning.

The last place is the dotted property name inside a collection item. The loop there appends Next().s without looking at the token's kind. A number token has an empty s, so Margin.5 = 3 yields the property name "Margin." and the 5 is gone from any later message. A quoted text would even be accepted as part of the name. I require a name after the dot and use "property name expected", the wording the same loop already has for the first part of the name.

Other callers should notice little. Widths, bevels and font heights go through Int, so they gain the check without any work of their own, and ordinary values come back unchanged. What does change is that a form which loads today with a glued or oversized number stops loading. That is the purpose, but it makes a pass over every embedded form worthwhile.

Tests should pin both sides of each bound. 2147483647 and -2147483648 are accepted for an integer property, and 2147483648 is refused. $FFFFFFFF is accepted as a colour and $100000000 is refused, and $8000000F equals clBtnFace. Charset 255 passes and 256 fails. For the tokenizer, 12Height, $1FG and #65B should fail on their own line, while #13#10 and 'a'#9'b' should still give the same text, because neither a # nor a quote is a name character. An item property named Margin.5 should fail as well.

@@ -5,7 +5,8 @@
  * readers such as Int, Color and Reference. References between objects are stored as fixups and
  * resolved only after the whole text is read; then the published fields are filled and Loaded
  * runs. Object names are matched without regard to ASCII case, and every error is thrown as
- * EFormError naming the form and line.
+ * EFormError naming the form and line. A number must stand on its own and fit the property it is
+ * for: one that runs into a name or is too large is an error and is never cut short.
  */
 #include "FormReader.h"
 
@@ -21,6 +22,38 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// How the reading of a number's digits ended.
+enum class TDigits {
+  Good,
+  None,      // no digit at all
+  TooLarge,  // above the limit
+  Glued,     // a letter, digit or underscore follows directly, as in 12px
+};
+
+// Reads the digits of a number in base 10 or 16 from t[i] on and leaves i at the first character
+// not taken. `value` is the number only when the result is Good.
+TDigits ReadDigits(const String& t, size_t& i, int base, long long limit, long long& value) {
+  size_t b = i;
+  value = 0;
+  for (int d; i < t.size() && (d = HexDigit(t[i])) >= 0 && d < base; ++i) {
+    // Checked before multiplying: value * base + d stays within the limit exactly when this does
+    // not hold.
+    if (value > (limit - d) / base) return TDigits::TooLarge;
+    value = value * base + d;
+  }
+  if (i == b) return TDigits::None;
+  if (i < t.size() && IsNameChar(t[i])) return TDigits::Glued;
+  return TDigits::Good;
+}
+
+// The number of an Int value, which must lie between low and high, both included.
+long long InRange(const TReader& r, const TValue& v, long long low, long long high) {
+  if (v.i < low || v.i > high)
+    r.Fail(v.line, L"number " + std::to_wstring(v.i) + L" out of range, " + std::to_wstring(low) +
+                       L" to " + std::to_wstring(high) + L" expected");
+  return v.i;
 }
 
 // The table is built once, on the first call.
@@ -65,39 +98,31 @@
       while (i < n && IsNameChar(t[i])) ++i;
       tok.k = Token::Name;
       tok.s = t.substr(b, i - b);
-    } else if (IsDigit(c) || (c == L'-' && i + 1 < n && IsDigit(t[i + 1]))) {
+    } else if (IsDigit(c) || c == L'$' || (c == L'-' && i + 1 < n && IsDigit(t[i + 1]))) {
+      // A '$' starts a hex number: $1F gives 31, and a '$' with no digits fails.
       bool negative = c == L'-';
-      if (negative) ++i;
+      bool hex = c == L'$';
+      size_t b = i;
+      if (negative || hex) ++i;
       long long value = 0;
-      for (; i < n && IsDigit(t[i]); ++i) {
-        // Checked before multiplying: any value up to (LLONG_MAX - 9) / 10 still fits after value
-        // * 10 + 9.
-        if (value > (LLONG_MAX - 9) / 10) Fail(line, L"number out of range");
-        value = value * 10 + (t[i] - L'0');
+      TDigits read = ReadDigits(t, i, hex ? 16 : 10, LLONG_MAX, value);
+      if (read == TDigits::None) Fail(line, L"bad number");
+      if (read == TDigits::TooLarge) Fail(line, L"number out of range");
+      if (read == TDigits::Glued) {
+        // The message shows the whole word, not just its digits.
+        while (i < n && IsNameChar(t[i])) ++i;
+        Fail(line, L"bad number '" + t.substr(b, i - b) + L"'");
       }
       tok.k = Token::Int;
       tok.i = negative ? -value : value;
-    } else if (c == L'$') {
-      // Hex number: $1F gives 31, and a '$' with no digits fails.
-      size_t b = ++i;
-      long long value = 0;
-      for (int d; i < n && (d = HexDigit(t[i])) >= 0; ++i) {
-        // Any value up to LLONG_MAX >> 4 still fits after value * 16 + 15.
-        if (value > (LLONG_MAX >> 4)) Fail(line, L"number out of range");
-        value = value * 16 + d;
-      }
-      if (i == b) Fail(line, L"bad number");
-      tok.k = Token::Int;
-      tok.i = value;
     } else if (c == L'\'' || c == L'#') {
       tok.k = Token::Str;
       while (i < n && (t[i] == L'\'' || t[i] == L'#')) {
         if (t[i] == L'#') {
-          size_t b = ++i;
-          unsigned code = 0;
-          for (; i < n && IsDigit(t[i]); ++i)
-            if ((code = code * 10 + (t[i] - L'0')) > 0xFFFF) Fail(line, L"bad character code");
-          if (i == b) Fail(line, L"bad character code");
+          ++i;
+          long long code = 0;
+          // A code is decimal and fits one UTF-16 unit; #65B is an error, not 'A' and a name.
+          if (ReadDigits(t, i, 10, 0xFFFF, code) != TDigits::Good) Fail(line, L"bad character code");
           tok.s += static_cast<wchar_t>(code);
           continue;
         }
@@ -183,7 +208,13 @@
         const Token& name = Next();
         if (name.k != Token::Name) Fail(name.line, L"property name expected");
         String full = name.s;
-        while (IsSym(L".")) { Next(); full += L"." + Next().s; }
+        while (IsSym(L".")) {
+          Next();
+          const Token& part = Next();
+          // A number's token has no text, so it would vanish from the name.
+          if (part.k != Token::Name) Fail(part.line, L"property name expected");
+          full += L"." + part.s;
+        }
         Expect(L"=");
         props.emplace_back(full, ReadValue());
       }
@@ -292,7 +323,8 @@
 
 int TReader::Int(const TValue& v) const {
   if (v.kind != TValue::Int) Fail(v.line, L"number expected");
-  return static_cast<int>(v.i);
+  // The text may hold a larger number than an int does.
+  return static_cast<int>(InRange(*this, v, INT_MIN, INT_MAX));
 }
 
 bool TReader::Bool(const TValue& v) const {
@@ -314,7 +346,9 @@
 
 TColor TReader::Color(const TValue& v) const {
   // A colour is either a number or one of the names in ColorNames.
-  if (v.kind == TValue::Int) return static_cast<TColor>(v.i);
+  // A system colour has its top bit set, so it may be written as a negative number or as an
+  // unsigned one such as $8000000F; both give the same TColor.
+  if (v.kind == TValue::Int) return static_cast<TColor>(InRange(*this, v, INT_MIN, UINT_MAX));
   if (v.kind == TValue::Ident) {
     auto it = ColorNames().find(v.s);
     if (it != ColorNames().end()) return it->second;
@@ -349,7 +383,8 @@
   else if (name == L"Font.Height") font.Height = Int(v);
   else if (name == L"Font.Color") font.Color = Color(v);
   else if (name == L"Font.Charset") {
-    if (v.kind == TValue::Int) font.Charset = Int(v);
+    // Windows keeps a character set in one byte.
+    if (v.kind == TValue::Int) font.Charset = static_cast<int>(InRange(*this, v, 0, UCHAR_MAX));
     else if (Ident(v) == L"RUSSIAN_CHARSET") font.Charset = RUSSIAN_CHARSET;
     else if (Ident(v) == L"DEFAULT_CHARSET") font.Charset = DEFAULT_CHARSET;
     else Fail(v.line, L"unknown character set '" + v.s + L"'");
